The statistics chart can place a record by a value the record does not validly contain. A date that is not in the calendar, such as 2026-02-30, counts as a day of the next month, and a date part with a plus sign in it also passes as a date. A cell count or tick written "+-5" is read as -5. In the Tiles view, a cell count at the very top of the int range overflows and can land in the smallest bucket. Such dates should be refused, doubly signed numbers should be no integer, and huge grids should land in the last Tiles bucket.

The chart is only as good as the numbers behind it, and there are three spots where a bad or extreme number turns quietly into a plausible one. DayNumber accepts text that is no date, ParseInt accepts a number with two signs, and the Tiles arithmetic overflows for the largest counts. In each case the result is an ordinary value, so nothing later can tell that it is wrong. I treat them as one problem: a value should be either read correctly or refused.

DayNumber checks the month against 1 to 12 but the day only against 1 to 31. Its own comment admits that a day past the end of its month counts into the next month. For "2026-02-30" the check passes, and the civil-date formula returns the number of 2 March 2026. The header promises false when the text is no date, so this breaks the function's contract. The chart's 30-day view probably relies on this number, in which case such a record would appear under a day on which nobody played.

The same function reads its three parts with ParseInt, which skips one leading '+'. That makes sense for a general integer but not for a part of a date. "2026-+1-05" has ten characters and its dashes at positions 4 and 7, so it passes as 5 January 2026. A minus sign does no harm today, because the range checks refuse a negative part and a zero one too.

ParseInt has a smaller fault of its own. It steps over the '+' and hands the rest to std::from_chars, which accepts a leading '-'. So "+-5" gives -5, although it is no integer. The header says that a line whose cell count or tick is no integer is skipped, so a line with "+-5" as its cell count should not become a record. The Tiles code would then treat that -5 as 1 and put the game in bucket 1.

The Tiles bucket is computed as (std::max(r.cells, 1) + 4) / 5. For a cell count above 2147483643, adding 4 overflows int, which is undefined behaviour. With the usual wraparound, 2147483647 becomes -2147483645, the quotient is negative, and std::clamp raises it to 1. The largest grid is then drawn as the smallest, while the comment beside it says that everything past 750 cells goes to bucket 150.

For dates I want a digits-only check in front of ParseInt, used by DayNumber alone. Making ParseInt itself refuse '+' would be shorter, but then a cell count written "+12" would stop being read, and its comment names that as valid input. The new ParseDigits tests the characters and leaves the conversion to ParseInt, so the conversion still exists in one place. An empty view passes the character test but still fails, because ParseInt refuses it.

For the month lengths I add DaysInMonth, a small switch in the file's usual style with the full Gregorian leap rule. Another way would be to convert the day number back to a date and compare, but that needs a second formula and is harder to read. The rule must match the proleptic Gregorian calendar that the conversion already uses, so 2000-02-29 is valid and 1900-02-29 is not. The month has to be validated before DaysInMonth is called, because the function returns 31 for any month it does not name. The requirement that y is at least 1 stays, since the divisions after it depend on it.

For the bucket I subtract 1 before dividing and add 1 afterwards. For positive counts this is the same rounding up: 5 cells give 4 / 5 + 1 = 1, 6 cells give 5 / 5 + 1 = 2, and 750 cells give 749 / 5 + 1 = 150. For 2147483647 the quotient plus one is 429496730, which is limited to 150 with no overflow on the way. The result can no longer fall below 1, so std::min is enough. Widening to long long would also work, but it needs a cast back to int for no gain.

Two effects reach callers. DayNumber returns false for some strings that it accepts now, including when such a string is passed as today. A line with "+-5" as its cell count or tick fails the integer check, so it should no longer add to the played total either. The dates the game writes come from its own clock and are probably always real dates, so normal files should chart as before.

Tests should pin the month ends: 2024-02-29 is accepted, while 2026-02-29, 1900-02-29 and 2026-04-31 are refused, and so is "2026-+1-05". A further check should show that 2024-03-01 is exactly two days after 2024-02-28. ParseStats should skip a line with "+-5" for its cells and still read one with "+12". For Tiles, counts of 0, 5, 6, 750 and 2147483647 should give buckets 1, 1, 2, 150 and 150.

@@ -69,12 +69,24 @@
 bool ParseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     const char* first = s.data();
-    if (*first == '+') first++;
+    if (*first == '+') {
+        first++;
+        // from_chars would take a '-' here and read "+-5" as -5.
+        if (first != s.data() + s.size() && *first == '-') return false;
+    }
     int32_t v = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || first == end) return false;
     out = v;
     return true;
+}
+
+// A part of a date: digits only, without the sign that ParseInt allows. "07" gives 7, while "+7"
+// and "-7" fail.
+bool ParseDigits(std::string_view s, int& out) {
+    const bool digits =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && ParseInt(s, out);
 }
 
 // The next field of a line: a leading comma is skipped, then the text up to
@@ -133,17 +145,39 @@
     return {};
 }
 
+namespace {
+
+// The number of days in month m (1 to 12) of year y, in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+    }
+    return 31;
+}
+
+}  // namespace
+
 bool DayNumber(const std::string& date, int& day) {
     int y = 0, m = 0, d = 0;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    if (!ParseInt(std::string_view(date).substr(0, 4), y) ||
-        !ParseInt(std::string_view(date).substr(5, 2), m) ||
-        !ParseInt(std::string_view(date).substr(8, 2), d))
+    if (!ParseDigits(std::string_view(date).substr(0, 4), y) ||
+        !ParseDigits(std::string_view(date).substr(5, 2), m) ||
+        !ParseDigits(std::string_view(date).substr(8, 2), d))
         return false;
-    // Only month 1 to 12 and day 1 to 31 are checked, so a day past the end of its month counts
-    // into the next month. y of at least 1 keeps y non-negative after the March shift, so the
-    // integer divisions below act as floor.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // y of at least 1 keeps y non-negative after the March shift, so the integer divisions below
+    // act as floor. The month is checked before DaysInMonth, which needs a valid one.
+    if (y < 1 || m < 1 || m > 12) return false;
+    // The day must exist in its month: 2026-02-30 is no date, not another name for 2 March.
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
     // Days from civil date (proleptic Gregorian), after H. Hinnant.
     y -= m <= 2;
     const int era = y / 400;
@@ -217,8 +251,9 @@
             }
             case StatsView::Tiles:
                 // A cell count of 0 or less counts as 1. Five cells give bucket 1 and six give
-                // bucket 2, and grids past 750 cells all go to bucket 150.
-                bucket = std::clamp((std::max(r.cells, 1) + 4) / 5, 1, scale.buckets);
+                // bucket 2, and grids past 750 cells all go to bucket 150. Taking 1 off before the
+                // division, instead of adding 4, keeps the largest counts from overflowing int.
+                bucket = std::min((std::max(r.cells, 1) - 1) / 5 + 1, scale.buckets);
                 break;
         }
         // place advances only for passing records, so it is the index among them.
